On a desktop that has neither "MS Sans Serif" nor one of its named stand-ins, the windows' text is drawn in whatever face the system falls back to. On Linux that is DejaVu Sans, which is much wider than the design allows for. The layout is in fixed pixels, so captions and values can outgrow their places. Where none of the named faces is installed, text should take up about the width it has in Arial, in regular and bold alike, without being squeezed until it is hard to read. Where a named face is installed, the fonts must stay as they are.

The design fonts all come from `DesignFont`, which builds a `QFont` from the family that `Face()` returns. `Face()` goes through `kFaces` and returns the first name that `QFontDatabase::families()` contains. If none is there, it returns `kDesignFace`, a family that has just been found missing. From then on the system's font matching decides what is drawn, and nothing in the program corrects for that choice.

The comment above `kFaces` already names the consequence: Liberation Sans is chosen because it has Arial's metrics, while DejaVu Sans, fontconfig's own choice, is much wider. So the last `return` in `Face()` leads to exactly the face that the list is there to avoid. The windows are laid out in pixels for 96 dpi and do not grow with their text, so a wider face probably means clipped labels or text that runs into its neighbour.

One remedy would be to add more family names to `kFaces`. That only moves the problem, because a machine with none of the longer list still ends in the same fallback. Another is to ask for a smaller pixel size, but that also lowers the letters, and 11 px text has little height to spare. `QFont::setStretch` changes only the width, which is the dimension that is wrong, so I use that.

The stretch has to come from a measurement, since the program does not know which face the system picks. I set a fixed sample, the lowercase Latin letters and the ten digits, in the fallback and compare its width with the width the same sample has in Arial. Arial is the right reference because the file already treats its metrics as the closest to the design's face. The reference can be a constant, because it is just the sum of the advances: 18286 thousandths of an em in regular and 19563 in bold.

I measure at 1000 px with kerning off. At that size one pixel is one thousandth of an em, so the constants are directly the widths in pixels, and the rounding of advances to whole pixels hardly matters. At 11 px that same rounding would swamp the comparison. Kerning is left out because the constants are plain sums of advances and alphabetical order produces letter pairs that mean nothing.

Bold needs its own figure. Faces do not widen by the same proportion when they go bold, and `DesignFont(11, true)` is used widely in the About window, while the main window's captions and large values go through `FontOf` to bold fonts too. A single stretch taken from the regular weight could leave bold text too wide. `Face()` therefore returns a small `Typeface` struct with the family and one stretch for each weight, and `DesignFont` picks the one that matches its `bold` argument.

Take a fallback whose regular sample measures 21000 px at the 1000 px size. Today `DesignFont(11)` names "MS Sans Serif" with no stretch, and the sample at 11 px comes to about 231 px before advances are rounded, where Arial needs about 201. With the measurement, 100 × 18286 / 21000 is 87.08, so the regular stretch becomes 87 and the sample drops to about 201 px. If the bold sample of the same face measures 23500 px, then 100 × 19563 / 23500 is 83.2, and bold text gets 83 rather than 87.

There are limits on both sides. A fallback no wider than Arial already fits, so it is left alone; widening it would gain nothing. The same check covers a system with no usable font, where the measured width could be 0 and a division would be meaningless. In the other direction I stop at `QFont::Condensed`, which is 75. A regular sample of 25000 px would call for 73 and gets 75, because letters squeezed without limit stop being readable. I round to the nearest percent and treat 100 as no stretch, so a face that has Arial's metrics under some other name is not nudged to 99 by a few thousandths.

When a face from `kFaces` is installed, the result must be the same font as before. For that case `Typeface` keeps `QFont::AnyStretch` for both weights, and `DesignFont` does not call `setStretch` at all. This matters because `setStretch` marks the property as explicitly set, even when the value equals the default. Skipping the call leaves the family, size, hinting, weight and underline as the only properties set, as today.

The cost at start-up stays where it belongs. The comments in `Face()` show that font lookups there have been weighed with care, so the measurement sits in the last branch of the lambda, after the loop has failed. A machine with Liberation Sans or Arial never runs it. Where no face from `kFaces` is installed it runs twice, once per weight, and the static local keeps the answer for the rest of the run. The measuring function must build its own `QFont` rather than call `DesignFont`, since that would re-enter the initialisation of the same static.

Because the choice is made once, order matters in `InstallDesignFonts`. The embedded fonts and the substitutions have to be in place before the first `DesignFont`, otherwise a platform that brings its own fonts could have a fallback measured and kept instead. The present order is already right, but nothing says that it is required, so I state it in a comment there. The comment on `Face()` and the one about DejaVu Sans also need to say what now happens to the fallback.

A test should pin down the unchanged case first: with one of the named faces installed, `DesignFont(11).stretch()` and `DesignFont(11, true).stretch()` are both `QFont::AnyStretch`. Where none is installed, each weight should have either `AnyStretch` or a value from 75 to 99. The sample, measured in that font at a large size, should come close to Arial's width unless the value is 75 or the face was narrower to begin with. Qt applies stretch only to outline fonts, so the width check belongs on a machine whose fallback is one, as DejaVu Sans is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -23,30 +24,73 @@
 const QStringList kStandIns = {QStringLiteral("Microsoft Sans Serif")};
 #else
 // Liberation Sans has Arial's metrics, the closest to the design's face;
-// DejaVu Sans, fontconfig's own choice, is much wider.
+// DejaVu Sans, fontconfig's own choice, is much wider, and is narrowed by
+// FittingStretch() where none of these is installed.
 const QStringList kFaces = {kDesignFace, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
 const QStringList kStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
 #endif
 
+// What the windows' text is set in: a family, and the stretch to ask of its
+// regular and bold weights, in QFont::setStretch()'s percent. AnyStretch
+// leaves a weight as the face has it.
+struct Typeface {
+    QString family;
+    int regularStretch = QFont::AnyStretch;
+    int boldStretch = QFont::AnyStretch;
+};
+
+// A face's width is judged by these characters, without kerning, at a size
+// where a pixel is a thousandth of an em and rounded advances do not matter.
+const QString kWidthSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr int kSamplePixels = 1000;
+// The sample's width in Arial at that size: the sum of its advances.
+constexpr double kRegularSampleWidth = 18286;
+constexpr double kBoldSampleWidth = 19563;
+// Letters squeezed further than this are hard to read at 11 px.
+constexpr int kNarrowestStretch = QFont::Condensed;
+
+// The stretch that brings whatever face the system draws `family` with down
+// to about Arial's width, which the layout has room for. A face no wider
+// than that fits as it is. Makes its own font: DesignFont() asks Face(),
+// which asks this.
+int FittingStretch(const QString& family, bool bold)
+{
+    QFont f(family);
+    f.setPixelSize(kSamplePixels);
+    f.setBold(bold);
+    f.setKerning(false);
+    const double target = bold ? kBoldSampleWidth : kRegularSampleWidth;
+    const double width = QFontMetricsF(f).horizontalAdvance(kWidthSample);
+    // No wider, or no font at all and a width of 0.
+    if (width <= target) return QFont::AnyStretch;
+    const int percent = qRound(100 * target / width);
+    return percent < 100 ? qMax(kNarrowestStretch, percent) : QFont::AnyStretch;
+}
+
 // The face actually asked for: the first of kFaces installed. Naming a
 // missing family costs fontconfig a fallback search for every font made
 // from it, which showed in start-up time; so where the design's face is
-// missing, its stand-in is named directly.
-const QString& Face()
+// missing, its stand-in is named directly. Where no stand-in is installed
+// either, the system chooses, and its choice is measured and narrowed to
+// fit; only then is the measuring paid for, once.
+const Typeface& Face()
 {
-    static const QString face = [] {
+    static const Typeface face = [] {
         // The installed families, not hasFamily(): that asks fontconfig to
         // resolve an alias for every name, which start-up paid for twice.
         const QStringList installed = QFontDatabase::families();
         for (const QString& f : kFaces)
-            if (installed.contains(f, Qt::CaseInsensitive)) return f;
-        return kDesignFace;
+            if (installed.contains(f, Qt::CaseInsensitive)) return Typeface{f};
+        return Typeface{kDesignFace, FittingStretch(kDesignFace, false),
+                        FittingStretch(kDesignFace, true)};
     }();
     return face;
 }
 
 void InstallDesignFonts()
 {
+    // The fonts and the substitutions come before the first DesignFont():
+    // the face is chosen, and if need be measured, once for the run.
     AddEmbeddedFonts();
     QFont::insertSubstitutions(kDesignFace, kStandIns);
     // The design's face is the program's default too, for the menu and the
@@ -71,12 +115,17 @@
 
 QFont DesignFont(int pixels, bool bold, bool underline)
 {
-    QFont f(Face());
+    const Typeface& face = Face();
+    QFont f(face.family);
     f.setPixelSize(pixels);
     // Whole-pixel advances and the font's own hints, as the design's screen
     // drew its text; it also costs less per glyph than the light autohinter.
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setBold(bold);
+    // Set only where the face needs it: an installed face of the design's
+    // keeps its own width.
+    const int stretch = bold ? face.boldStretch : face.regularStretch;
+    if (stretch != QFont::AnyStretch) f.setStretch(stretch);
     f.setUnderline(underline);
     return f;
 }
